The shell tests try each event about once, although a running program meets these events again and again. Nothing checks that a running instance answers a further launch after the first, or that an instance started later under a freed name answers too. Nothing checks that the user's appearance choice survives a change reported by the system, or that reduced motion can be turned off again. Nor is switching panes back and forth checked, or clicking the pane already shown. Please extend the tests to cover these repeated events, keeping every existing check.

These tests cover parts of the program that stay alive for as long as it runs: the instance that answers later launches, the follower that applies the system's looks, and the bar that switches panes. Each test drives its subject through one short sequence. A defect that appears only on the second event would therefore pass. I want the same three tests to carry on past the first event.

The single instance test creates one thread, waits for it and expects `raised.count()` to be 1. A first instance that stopped listening after its first answer would satisfy that. With a second launch the expected count becomes 2, and such an instance fails, either on the count or because the launch no longer finds itself to be second. The launch code is inline and tied to one local `isSecond`, so I turn it into a lambda, `launchAgain`, that returns the result of each launch.

The lambda keeps the arrangement that makes the test work. The further launch waits on its own thread, while `waitUntil` runs this thread's events so that the running instance can answer. The comment saying that both live on one thread contradicts the one two lines below it and the code itself, so it goes. I keep the instance name as a literal inside the lambda, because a parameter would need a type that suits the constructor and every launch here uses the same name anyway.

After `first.reset()` the test only checks that a temporary instance is not second. That shows the name is free, but not that a later owner of the name can do the job. I let a new instance take the name, expect it not to be second, launch once more and expect its own `raised` signal exactly once. A leftover that lets the newcomer start but sends later launches to the wrong place would show up here.

In the looks test, the user's choice is never put under pressure. `applyAppearance("light")` is followed by checks and then directly by `applyAppearance("Dark")`, with no call of `onChange()` in between. Suppose a follower simply copied `isDark` from the state on every change. With the system dark and the user on "light", it would turn dark at the next report, and the present test would not notice. The new sequence reports `isDark = true` while "light" stands and expects the theme to remain light. The opposite case follows with "dark" chosen and a report of a light system.

The same reports are a good place to check reduced motion, which is set to true once and never cleared. The report made under "light" carries `reducesMotion = false`, and the one made under "dark" carries true. The theme must follow both. That separates the two concerns: a choice of appearance overrides the system's appearance, but it must not block the other wishes of the system. A follower that returned early whenever a choice is in force would pass today and fail then. At the end I apply the unrecognised "Dark" once more while the system is light. The first time, that word gives a dark theme because the system is dark. Now it must give a light one, which rules out an implementation that merely ignores the capital letter. I also check that `chosen` is true after "dark", since so far it is checked only for "light" and for the unrecognised word.

Each report currently takes two statements, one that sets `now` and one that calls `onChange()`. With more reports it becomes easy to forget the second, and a forgotten call would make a check such as "still light" pass for no reason. I therefore give `ScriptedLooks` a `change` member that stores the new state and calls the callback. Passing the whole state each time also makes clear what the system says at that step. The class comment has to describe this.

For the control bar, the present test ends after one click and expects `chosen` to hold only `Pane::timeline`. I continue with `showPane(Pane::timeline)`, which is how the bar is told what is on screen, and click the same segment again. `SegmentedControl` documents its signal as the user choosing another segment, so the list must still have one entry. That one check covers both `showPane` emitting nothing and a repeated click being ignored.

Then I go to the first segment and back. `clickSegment` already exists for clicking by index, so I use it for index 0. The test does not need to name that pane: it only requires a second entry that is not the timeline. This uses `ASSERT_EQ` on the size, so that a missing signal stops the test before `back()` is read as the new pane. After showing that pane, a click on the timeline must add a third entry. I considered using `clickSegment` for the timeline too, but that needs its index, which I would have to check against the order of `Pane`. The click at 564,26 already has a check behind it, so I reuse it in a small lambda.

I expect the program to meet all of these checks as it stands, because they follow from the documented signals and from what the tests already establish. The part most worth watching on the first run is the repeated launch, since it depends on how the running instance handles consecutive connections. The existing assertions all remain, and no name that they depend on changes.

@@ -11,6 +11,7 @@
 namespace vantoro {
 namespace {
 
+using testing::clickSegment;
 using testing::Stage;
 using testing::waitUntil;
 
@@ -21,28 +22,43 @@
     auto first = std::make_unique<SingleInstance>("vantoro-test");
     const QSignalSpy raised(first.get(), &SingleInstance::raised);
     EXPECT_FALSE(first->isSecond());
-    // Both live on one thread here: the first answers while the second waits.
-    bool isSecond = false;
-    // The second launch waits on its own thread while waitUntil turns this thread's events, so the
-    // first can answer.
-    std::unique_ptr<QThread> launch(
-        QThread::create([&isSecond] { isSecond = SingleInstance("vantoro-test").isSecond(); }));
-    launch->start();
-    EXPECT_TRUE(waitUntil([&] { return launch->isFinished(); }));
-    EXPECT_TRUE(isSecond);
+    // Each further launch waits on its own thread while waitUntil turns this thread's events, so the
+    // instance that runs here can answer.
+    const auto launchAgain = [] {
+        bool isSecond = false;
+        const std::unique_ptr<QThread> launch(
+            QThread::create([&isSecond] { isSecond = SingleInstance("vantoro-test").isSecond(); }));
+        launch->start();
+        EXPECT_TRUE(waitUntil([&] { return launch->isFinished(); }));
+        return isSecond;
+    };
+    EXPECT_TRUE(launchAgain());
     EXPECT_EQ(raised.count(), 1);
+    EXPECT_TRUE(launchAgain());
+    EXPECT_EQ(raised.count(), 2) << "having answered once, it still listens";
     EXPECT_FALSE(SingleInstance("vantoro-other").isSecond());
     // Once the first instance is destroyed, the same name is free again.
     first.reset();
     EXPECT_FALSE(SingleInstance("vantoro-test").isSecond()) << "gone is gone, and what it left behind is no obstacle";
+    // Whoever takes the name next answers the launches after it.
+    const SingleInstance next("vantoro-test");
+    const QSignalSpy nextRaised(&next, &SingleInstance::raised);
+    EXPECT_FALSE(next.isSecond());
+    EXPECT_TRUE(launchAgain());
+    EXPECT_EQ(nextRaised.count(), 1);
 }
 
-// The test sets state, records the forced appearance and calls the kept change callback itself.
+// Records the forced appearance and keeps the change callback; a test reports a new state by change.
 class ScriptedLooks : public SystemLooks {
 public:
     State state() const override { return now; }
     void choose(std::optional<bool> dark) override { chosen = dark; }
     void watch(std::function<void()> changed) override { onChange = std::move(changed); }
+
+    void change(const State& next) {
+        now = next;
+        onChange();
+    }
 
     State now;
     std::optional<bool> chosen;
@@ -54,8 +70,7 @@
     const auto looks = std::make_shared<ScriptedLooks>();
     LooksFollower follower(theme, looks);
     const auto isDark = [&] { return theme.appearance() == Theme::Appearance::dark; };
-    looks->now = {.isDark = true, .reducesMotion = true};
-    looks->onChange();
+    looks->change({.isDark = true, .reducesMotion = true});
     EXPECT_TRUE(isDark());
     EXPECT_TRUE(theme.reducesMotion());
     // "light" forces light and tells the system looks false. The unrecognised "Dark" returns to
@@ -63,14 +78,25 @@
     follower.applyAppearance("light");
     EXPECT_FALSE(isDark());
     EXPECT_EQ(looks->chosen, false) << "the frame too";
+    // The choice is of the appearance alone: the system's other wishes still come through.
+    looks->change({.isDark = true, .reducesMotion = false});
+    EXPECT_FALSE(isDark()) << "still the user's";
+    EXPECT_FALSE(theme.reducesMotion());
     follower.applyAppearance("Dark");
     EXPECT_TRUE(isDark()) << "not a word it knows: the system's again";
     EXPECT_EQ(looks->chosen, std::nullopt);
-    looks->now.isDark = false;
-    looks->onChange();
+    looks->change({.isDark = false, .reducesMotion = false});
     EXPECT_FALSE(isDark());
     follower.applyAppearance("dark");
     EXPECT_TRUE(isDark());
+    EXPECT_EQ(looks->chosen, true);
+    looks->change({.isDark = false, .reducesMotion = true});
+    EXPECT_TRUE(isDark()) << "still the user's";
+    EXPECT_TRUE(theme.reducesMotion());
+    // The same unrecognised word as above, but now the system is light.
+    follower.applyAppearance("Dark");
+    EXPECT_FALSE(isDark());
+    EXPECT_EQ(looks->chosen, std::nullopt);
 }
 
 TEST(ControlBarTests, SwitchesPanesAndSaysWhatIsNotThisMachine) {
@@ -88,9 +114,24 @@
     bar.show();
     // Clicks at 564,26 in a 1040-wide bar, where the timeline segment is expected to lie, mapped
     // into the child's coordinates. A change in layout or width moves this point.
-    QTest::mouseClick(bar.childAt(564, 26), Qt::LeftButton, Qt::NoModifier,
-                      bar.childAt(564, 26)->mapFrom(&bar, QPoint(564, 26)));
+    const auto clickTimeline = [&bar] {
+        QTest::mouseClick(bar.childAt(564, 26), Qt::LeftButton, Qt::NoModifier,
+                          bar.childAt(564, 26)->mapFrom(&bar, QPoint(564, 26)));
+    };
+    clickTimeline();
     EXPECT_EQ(chosen, std::vector<Pane>{Pane::timeline});
+    // Neither being told what is shown nor a click on it is a new choice.
+    bar.showPane(Pane::timeline);
+    clickTimeline();
+    EXPECT_EQ(chosen.size(), 1U);
+    // To the first pane, whichever that is, and back again.
+    clickSegment(bar, 0);
+    ASSERT_EQ(chosen.size(), 2U);
+    EXPECT_NE(chosen.back(), Pane::timeline);
+    bar.showPane(chosen.back());
+    clickTimeline();
+    EXPECT_EQ(chosen.size(), 3U);
+    EXPECT_EQ(chosen.back(), Pane::timeline);
 }
 
 } // namespace
